When a popup, field or button is missing, the account popup tests dereference a null pointer, which can bring down the whole test program without naming the cause. Other failures mislead. A missed tap drops its reason and lets the test run on, a missing label passes as text in the language test, a label with too few translations reports only a count, and a missing second name request looks like a wrong flag. Such failures should end or fail the one test concerned with a message that names the cause, so that a broken popup can be diagnosed from the test output.

The helpers of AccountPopupsTest assume that whatever they look up is there. Field dereferences the result of test.Find(name) and then the result of GetComponent, and SignedIn and CreateOn do the same for the form and its button. Find returns a pointer, and it is null when there is no active object of that name. Most tests here go through these helpers, so a renamed field or a popup that fails to open ends in undefined behaviour, most likely a crash.

A crash is the worst way for a test to fail. GoogleTest cannot finish the report, the tests that come later in the same process do not run, and nothing says which object was missing. The same chained dereference also stands outside the helpers: the direct click on CreateButton in the blanks test, the Hide call at the end of the answer loop, and the Flags object, whose ChildCount is called without a check that Flags was found.

Show has a related gap. It raises ShowPopupOutOfQueueEvent and returns, and its comment promises that the popup can be used afterwards. The UI framework, however, shows nothing for an unknown name and only logs it. The mistake therefore surfaces later, in whichever helper first looks for something inside the popup. Show is the better place to report it, because the popup name is known there.

Tap is different because it does not crash. The fixture's version asserts on the InputResult and prints only the tapped name, although the result carries an error string that says why the tap failed, for example because another object covers the target. Its fatal assertion also ends only the helper, so the test carries on and piles up failures that are mere consequences of the missed tap.

The remaining problems are misleading messages. The fixture's Label returns a stand-in such as "<no label Header>" when the label is missing. In the language test this text passes the not-empty check and is put into the set as if it were a translation. The final EXPECT_GE then prints a size and a key like PopupLoginHeader, but not the texts it counted, so one has to guess which languages agree.

In the flag test, the second run reads created.events.back().Flag. If the second request never goes out, back() is still the first run's event, and the failure compares "AR" with "ES". That reads like a wrong flag when the real fault is a missing request. An assertion that two events have arrived separates the two causes. It is consistent with the first run, where one tap on CreateButton produces exactly one event.

For the lookups I want a helper that returns a reference, so that call sites stay as short as they are now. ASSERT macros cannot do this, because they need a function that returns void, and they would leave only the helper and not the test. Returning a pointer and asserting at each call site would repeat the same two checks everywhere. Throwing fits better: GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on with the next one. The recorders on the event bus remove their listeners in their destructors, so unwinding is safe for them.

A plain throw has one drawback. By the time GoogleTest reports the exception, the SCOPED_TRACE objects of the calling test have been destroyed, so the case name in the answer loop would be lost. Stop therefore records the failure with ADD_FAILURE first, while the traces are still set, and throws afterwards. The price is a second, shorter entry for the exception itself, which I accept in exchange for the trace.

The message should also say what was on the screen. A missing field usually means that the wrong popup is open or that none is, so Stop appends the names of the open popups, or "none". UiFramework::OpenPopups without a name returns all of them, and each Popup knows its name. Object covers the missing object, and Require covers the object that exists but lacks the wanted component. The component type appears as typeid gives it, which some compilers mangle, but it is still recognisable.

Take Field("NoSuchField") while PopupNewAccountForm is open. At present Find returns null and GetComponent is called through that null pointer. With the new helpers the test fails with no active object "NoSuchField"; open popups: followed by a list that contains PopupNewAccountForm, and the next test runs. For a label that is missing in German, the present code stores "<no label Header>" in the set. The new code reports "no label Header" under the trace "German PopupLogin" and leaves the set alone.

For the translations, take a Header of the sign-in popup that stays "LOGIN" in all six languages. The present failure gives the size 1 and the key PopupLoginHeader. The new one gives PopupLogin/Header and the set itself, which holds just "LOGIN", so the stuck text is readable at once. The slash changes only the key of a local map, and the grouping by popup and label stays the same.

I define Tap in this test class rather than touching the fixture, which other menu tests probably share. The class version hides the inherited one, so the existing calls pick it up unchanged. On success it does the same work: it taps and then steps half a second. Show accepts any number of open popups above zero, because a test may open the same popup again while an earlier copy is still on the screen, and that is no error.

Right below the label loop, the caption check on CancelButton has a similar weakness, since Caption also returns a stand-in for a missing button. I leave that check as it is. Tightening it would claim that all seven popups have a button of that name, and this still has to be checked against the popup templates first.

The new failure paths need a test of their own, because a passing suite never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure, and an EXPECT_THROW inside it confirms that the helper really stops the test. I pin four things: the missing object is named, the open popup is named, a missing component is told apart from a missing object, and a missed tap also throws with its target in the message. I do not pin the whole popup list, since the menu may have other popups open, nor the type name, since that depends on the compiler.

@@ -6,11 +6,16 @@
  * what they made of the answers. Time moves only when a test steps it, so pauses and closing
  * popups need explicit steps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -39,6 +44,12 @@
             StartMenuSeen();
         }
         RaiseEvent(ShowPopupOutOfQueueEvent(popup));
+        // An unknown name shows nothing, which would otherwise come out only at the first field or
+        // button that the test looks for. An earlier copy may still be open, so any number above
+        // zero is fine.
+        if (OpenPopups(popup) == 0U) {
+            Stop("popup \"" + std::string(popup) + "\" did not open");
+        }
     }
     // The step after the raise lets the frame run in which popups open, close or redraw. Tests
     // that look at the screen after an event depend on it.
@@ -46,20 +57,83 @@
         test->Get<Marrowgate::EventManagement::EventManager>().Raise(event);
         test.Step();
     }
+    // Ends the running test with a message instead of letting it dereference a null pointer, which
+    // could take the whole test program down. The failure is added before the throw because the
+    // SCOPED_TRACE notes of the calling test are gone once the exception has left it.
+    [[noreturn]] void Stop(const std::string& why) {
+        ADD_FAILURE() << why << "; open popups: " << OpenPopupNames();
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // The names of all open popups for a failure message, or "none".
+    std::string OpenPopupNames() {
+        std::string names;
+        for (const engine::ui::Popup* popup : test->Get<engine::ui::UiFramework>().OpenPopups()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += popup->Name();
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The active object of that name; stops the test when there is none.
+    engine::GameObject& Object(const char* name) {
+        engine::GameObject* object = test.Find(name);
+        if (object == nullptr) {
+            Stop("no active object \"" + std::string(name) + "\"");
+        }
+        return *object;
+    }
+    // The component of type T on an object; stops the test when the object has none.
+    template <class T>
+    T& Require(engine::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) {
+            Stop("\"" + object.Name() + "\" has no component " + typeid(T).name());
+        }
+        return *component;
+    }
+    template <class T>
+    T& Require(const char* name) {
+        return Require<T>(Object(name));
+    }
+    // Used in place of the fixture's Tap, which drops the reason of a missed tap and lets the
+    // calling test go on.
+    void Tap(const char* name) {
+        const auto result = test.Tap(name);
+        if (!result) {
+            Stop("tap on \"" + std::string(name) + "\" failed: " + result.error);
+        }
+        test.StepSeconds(0.5);
+    }
     engine::ui::InputField& Field(const char* name) {
-        return *test.Find(name)->GetComponent<engine::ui::InputField>();
+        return Require<engine::ui::InputField>(name);
     }
     // Whether the open name form sees a signed-in user.
     void SignedIn(bool signedIn) {
         // Replaces the check on the form that is open now, so it must be called after Show. The
         // value is captured by copy and stays fixed for that form.
-        test.Find("PopupNewAccountForm")->GetComponent<NewAccountFormPopup>()->isSignedIn =
-            [signedIn] { return signedIn; };
-    }
-    bool CreateOn() {
-        return test.Find("CreateButton")->GetComponent<engine::ui::Button>()->IsInteractable();
-    }
+        Require<NewAccountFormPopup>("PopupNewAccountForm").isSignedIn = [signedIn] {
+            return signedIn;
+        };
+    }
+    bool CreateOn() { return Require<engine::ui::Button>("CreateButton").IsInteractable(); }
 };
+
+// The helpers above are the only thing that speaks when a popup lacks something, so their messages
+// are checked here. Each call must record one failure and then throw, which ends a real test.
+TEST_F(AccountPopupsTest, AMissingObjectStopsTheTestAndIsNamed) {
+    Show("PopupNewAccountForm");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("NoSuchField"), std::runtime_error),
+                            "no active object \"NoSuchField\"");
+    // The form is named only in the list of open popups.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("NoSuchField"), std::runtime_error),
+                            "PopupNewAccountForm");
+    // The object is there this time, but it is a button and not a field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Field("CreateButton"), std::runtime_error),
+                            "\"CreateButton\" has no component");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tap("NoSuchButton"), std::runtime_error),
+                            "tap on \"NoSuchButton\" failed");
+}
 
 TEST_F(AccountPopupsTest, NameCheckGoesOutOncePerPauseWithTheTrimmedName) {
     EventRecorder<CheckUniqueNameEvent> checks(test.Runtime());
@@ -94,7 +168,7 @@
     // Even an answer that says the name is free must not let a blank name through. Together with
     // the direct click below it tries to get past the form with no check outstanding.
     test->Get<Marrowgate::EventManagement::EventManager>().Raise(UniqueNameResultEvent(true));
-    test.Find("CreateButton")->GetComponent<engine::ui::Button>()->Click();
+    Require<engine::ui::Button>("CreateButton").Click();
     EXPECT_EQ(created.count, 0);
 }
 
@@ -132,7 +206,7 @@
         EXPECT_EQ(Label("NameCheck"), c.caption);
         // Closes the form and gives it a second to go, so the next case starts from a newly opened
         // form and not from this one's caption and button.
-        test.Find("PopupNewAccountForm")->GetComponent<engine::ui::Popup>()->Hide();
+        Require<engine::ui::Popup>("PopupNewAccountForm").Hide();
         test.StepSeconds(1.0);
     }
 }
@@ -160,16 +234,19 @@
     SignedIn(true);
     Tap("FlagButton");
     ASSERT_NE(test.Find("CountrySelect"), nullptr);
-    engine::GameObject* flags = test.Find("Flags");
+    engine::GameObject& flags = Object("Flags");
     // Child(13) needs at least 14 children, so this guards the access that follows.
-    ASSERT_GT(flags->ChildCount(), 13U);
-    flags->Child(13)->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_GT(flags.ChildCount(), 13U);
+    Require<engine::ui::Button>(*flags.Child(13)).Click();
     test.Step();
     EXPECT_EQ(test.Find("CountrySelect"), nullptr);
     Field("PlayerNameField").SetText("Bea");
     test.StepSeconds(1.6);
     RaiseEvent(UniqueNameResultEvent(true, "Bea"));
     Tap("CreateButton");
+    // Without this check a second request that never went out would look like a wrong flag,
+    // because the last event would still be the one of the first run.
+    ASSERT_EQ(created.events.size(), 2U);
     // The recorder lives through both runs, so the second request is the last event and not the
     // first.
     EXPECT_EQ(created.events.back().Flag, "ES");
@@ -330,11 +407,17 @@
             RaiseEvent(ShowPopupOutOfQueueEvent(popup));
             ASSERT_EQ(OpenPopups(popup), 1U);
             for (const char* label : labels) {
-                const std::string text = Label(label);
-                EXPECT_FALSE(text.empty()) << label;
+                // Asks the runtime and not Label, whose stand-in for a missing label is not empty
+                // and would be counted as one more translation.
+                const std::optional<std::string> text = test.LabelText(label);
+                if (!text) {
+                    ADD_FAILURE() << "no label " << label;
+                    continue;
+                }
+                EXPECT_FALSE(text->empty()) << label;
                 // The popup's name is part of the key because "Header" appears in three popups,
                 // whose texts would otherwise be mixed in one set.
-                seen[std::string(popup) + label].insert(text);
+                seen[std::string(popup) + "/" + label].insert(*text);
             }
             EXPECT_FALSE(Caption("CancelButton").empty());
             test->Get<engine::ui::UiFramework>().OpenPopups(popup).front()->Hide();
@@ -344,7 +427,9 @@
     for (const auto& [label, texts] : seen) {
         // Six languages may give five different texts, which leaves room for two languages that
         // share a word. A label stuck in one language would give a single text and fail.
-        EXPECT_GE(texts.size(), 5U) << label;
+        // The texts themselves show which languages agree; the count alone does not.
+        EXPECT_GE(texts.size(), 5U)
+            << label << " has only these texts: " << ::testing::PrintToString(texts);
     }
 }
 
